When one of the checks on whether a chapter counts as cleared fails, the test output says only that a boolean was wrong. It does not show the love point or which mission was still open or already done. Make each of those failures report the chapter's state at that moment, so the cause can be read from the log without a debugger.

The checks at the end of the chapter-cleared test ask `MissionList::isChapterCleared()` for a single bool after setting the love point to 99, then to 100, and then after setting the count for creature 1 back to 0. That bool combines the love point with every mission of the chapter. If a check fails, GoogleTest prints the expression with the actual and expected values. Two of the three checks add no message, and the middle one adds only the fixed text about a rarity target of 0. That text names one suspect, even though an encyclopedia, voice or gift target could equally be the mission that is still open.

The information needed is already available from `MissionList::build()`, which returns the current chapter's lines with a title, a progress text, a `done` flag, the count and the target. I put a static helper, `missionState`, in the fixture. It formats the chapter, the love point and one row per line, and all three checks stream its result. Asserting on every line's `done` flag before the bool is an alternative, but it would add expectations about individual missions to a test that is about the combined rule. A `SCOPED_TRACE` is also less suitable, because its text is built on passing runs too and would describe the state before the setters that follow it.

Take the first check, with the love point at 99. If `isChapterCleared()` wrongly returned true, the present output would say that the actual value is true and the expected value is false, and nothing more. With the helper, the same failure also says that 99 is one short of a full gauge, prints `love 99` in the heading, and marks each line as `[done]` or `[open]`. If the middle check failed at love 100 because an encyclopedia target was missed, that row would read `[open]` with its count and target beside it. The existing remark about the rarity target stays in front of the listing.

The third check depends on creature 1 no longer being given. The header documents `index` as the rarity for a rarity line and the creature id for a creature line, so I print it as well. A title alone does not reliably say which counter a row reads, whereas index 1 can be matched directly to `setTrevanidCnt(1, 0)`. For the other kinds the index probably just shows its default of 0, which is harmless.

GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper. On a failure it runs within the same statement, before any later setter, and therefore describes the state that the check saw. `build` is documented as changing nothing, so a failed check does not disturb the ones after it. The three expected values stay as they are, and the wording of a failure message needs no test of its own.

@@ -45,6 +45,23 @@
         // A single trevanid entry gives the last line, a one-gift mission.
         row["trevanid"] = engine::Value(engine::ValueVector{engine::Value("2")});
         writeTable("MissionInfo", "info", {engine::Value(row)});
+    }
+
+    /// The current chapter, the love point and every mission line as text, for the message of a
+    /// failed isChapterCleared check: the bool alone does not say which mission decided it.
+    static std::string missionState()
+    {
+        std::string out = "\nchapter " + std::to_string(settings()->getStoryID()) + ", love " +
+                          std::to_string(settings()->getLovePoint());
+        for (const MissionList::Line& line : MissionList::build())
+        {
+            out += line.done ? "\n  [done] " : "\n  [open] ";
+            out += line.title + ": " + line.progress;
+            // The index tells which rarity or creature counter the line reads.
+            out += " (count " + std::to_string(line.count) + ", target " + std::to_string(line.target) + ", index " +
+                   std::to_string(line.index) + ")";
+        }
+        return out;
     }
 
     // Collecting the titles lets a whole order be compared in one assertion, so a misplaced line
@@ -164,14 +181,15 @@
     // Eight gifts exactly meets the present_cnt target of 8.
     MissionSaveData::getInstance()->setPresentCnt(8);
     MissionSaveData::getInstance()->setTrevanidCnt(1, 1);
+    // The messages are built only when a check fails, from the state that the check saw.
     settings()->setLovePoint(99);
-    EXPECT_FALSE(MissionList::isChapterCleared());
+    EXPECT_FALSE(MissionList::isChapterCleared()) << "love 99 is one short of a full gauge" << missionState();
     settings()->setLovePoint(100);
-    EXPECT_TRUE(MissionList::isChapterCleared()) << "a rarity target of 0 is done at once";
+    EXPECT_TRUE(MissionList::isChapterCleared()) << "a rarity target of 0 is done at once" << missionState();
     // Setting the trevanid count back to 0 reopens the gift mission, so a full love gauge alone
     // does not clear the chapter.
     MissionSaveData::getInstance()->setTrevanidCnt(1, 0);
-    EXPECT_FALSE(MissionList::isChapterCleared());
+    EXPECT_FALSE(MissionList::isChapterCleared()) << "creature 1 is no longer given" << missionState();
 }
 
 } // namespace
